A note's level only changes how loud it is. A softly played pad, bass, keys, pluck, bell, kick or snare has exactly the timbre of one played at full level, so quiet passages sound like loud ones turned down. Make the level shape the tone of these instruments too: the softer the note, the mellower it should sound. Notes at level 1 or above should keep the sound they have today, and so should the hat at any level. Playing a note in several runs must still give the same samples as playing it in one.

In `PlayAs`, `m_note.level` is read into the local `level`, and the sample loop uses it in `s * level` when it adds to `out`. The expressions that build `s` for the individual instruments take no account of it. A note at level 0.3 is therefore the same waveform as a note at level 1, multiplied by 0.3.

That is not how the instruments imitated here behave. A key struck gently excites fewer overtones, a softly plucked string is rounder, and a light kick has less of a pitch drop. A score can already say how strongly each note is played, because every `MusicNote` carries a level. What is missing is the instrument's response to it in tone.

The synthesis already has an obvious brightness control in nearly every instrument. The pad has a low-pass corner, 1400 Hz today. The bass has its second harmonic at 0.35, the keys a modulation index that starts at 1.8, the pluck two harmonics at 0.3 and 0.1, and the bell an overtone at 0.3. The kick has a 90 Hz sweep above 48 Hz, and the snare has noise at 0.6 over a 190 Hz body. I scale those existing amounts and leave the structure of each sound alone.

I considered running every instrument through a low-pass whose corner follows the level. It would be uniform, but it adds filtering work to each sample of every voice, and on a bass or a bell it mostly duplicates what turning down one partial does directly. It would also change full-level notes slightly, since a one-pole filter attenuates a little even below its corner. Scaling the partials costs a few multiplications and leaves full level untouched.

The mapping is one factor, `Brightness`, which is 1 minus a per-instrument depth times how far the level falls short of 1. The depths sit in a table indexed by `MusicVoice`, in the same form as the decay rates just above it. They differ because the instruments differ: the pluck loses up to 0.8 of its second harmonic, while the snare loses at most 0.3 of its noise. These values are choices of taste, and a table keeps them easy to adjust by ear.

`MusicScore::Add` defaults the level to 1, so that value is the natural reference point. There the factor is 1 minus the depth times zero, which is exactly 1, and each scaled constant keeps its present value. I also keep the order of the multiplications, so that the factor of 1 does not introduce different rounding. Levels above 1 are possible because the field is a plain float, so I clamp to the range from 0 to 1. A louder accent then gets louder without becoming harsher than it is now.

Take a keys note at level 0.5. Today its modulation index starts at 1.8, the same as at level 1, and only the output is halved. With a depth of 0.7 the factor is 1 − 0.7 × 0.5 = 0.65, so the index starts at 1.17 and decays from there through `a` as before. The carrier keeps its amplitude, so the note has weaker sidebands but is not much quieter than its level asks for. At level 1 the index still starts at 1.8.

A pluck at level 0.4 shows the effect on harmonics. Its depth of 0.8 gives a factor of 0.52, so the second harmonic's weight goes from 0.3 to 0.156. For the third harmonic I apply the factor twice, because higher partials fade faster as a string is played more softly, and its weight goes from 0.1 to about 0.027. The fundamental is unchanged. A pad at level 0.5 has a factor of 0.7, which moves its corner from 1400 Hz to 980 Hz.

The hat is only noise shaped by one decay, so it has no separate bright component to turn down. Softening it would need a filter of its own, which is a different sound design question, so its depth is 0 and its expression stays as it is. In the snare only the noise term is scaled. The noise generator still advances once per sample, so the random sequence does not depend on the level.

The factor depends on nothing but the note, so it needs no place in `State`. The pad's corner is fixed in the constructor along with `m_toneCoef`, and `PlayAs` works out the factor once per call, before the loop. Splitting a note over several calls therefore yields the same factor each time, and the promise that a note sounds the same in one go or a few samples at a time is kept. The header can stay as it is, and the cost per block is a table lookup and a little arithmetic.

Callers will notice that notes below level 1 sound different, which is the purpose. Both the clip rendering and the live synth play notes through `Begin` and `Play`, so the two stay consistent with each other. Where partials shrink, a soft note also loses a little energy beyond its level. If a finished piece is scaled to its peak afterwards, as `MusicScore::Peak` suggests, the balance between loud and soft notes shifts slightly. I think that is acceptable, but it is worth a listen on the existing pieces.

A test should pin down three things. At level 1, every instrument should produce the samples it produces today, and at level 2 exactly twice those. At a level such as 0.5, a keys note divided by its level should differ from the full-level note, while a hat with the same beat and midi should be half of the full-level hat. Finally, a soft note of each instrument played in uneven runs should match the same note played in a single call, sample for sample.

@@ -24,6 +24,33 @@
     };
     return kRates[static_cast<int>(voice)][which];
 }
+
+/// The share of its brightness each instrument loses as a note's level goes from 1 to 0 (0: none).
+float BrightnessDepth(MusicVoice voice) {
+    static constexpr float kDepths[] = {
+        0.6f, // Pad: the low-pass's corner
+        0.5f, // Bass: second harmonic
+        0.7f, // Keys: modulation
+        0.8f, // Pluck: second and third harmonics
+        0.6f, // Bell: overtone
+        0.4f, // Kick: depth of the pitch sweep
+        0.0f, // Hat: noise alone, the same at every level
+        0.3f, // Snare: noise over the body
+    };
+    return kDepths[static_cast<int>(voice)];
+}
+
+/// What a note's bright parts are scaled by: 1 at full level and above, less the softer it is.
+float Brightness(const MusicNote& note) {
+    const float level = std::clamp(note.level, 0.0f, 1.0f);
+    return 1.0f - BrightnessDepth(note.voice) * (1.0f - level);
+}
+
+/// Corner of a note's low-pass, Hz.
+float ToneCorner(const MusicNote& note) {
+    const float full = note.voice == MusicVoice::Pad ? 1400.0f : 3000.0f;
+    return full * Brightness(note);
+}
 } // namespace
 
 MusicInstrument::MusicInstrument(const MusicNote& note, float beatSeconds, float rate)
@@ -32,7 +59,7 @@
              : note.voice == MusicVoice::Bell ? 2.0f
                                               : 0.6f),
       m_hz(Note(note.midi)),
-      m_toneCoef(1.0f - std::exp(-kTwoPi * (note.voice == MusicVoice::Pad ? 1400.0f : 3000.0f) / rate)),
+      m_toneCoef(1.0f - std::exp(-kTwoPi * ToneCorner(note) / rate)),
       m_decayStep{std::exp(-DecayRate(note.voice, 0) / rate), std::exp(-DecayRate(note.voice, 1) / rate)},
       m_releaseRate(6.0f / m_tail), m_releaseStep(std::exp(-m_releaseRate / rate)),
       m_first(static_cast<std::size_t>(note.beat * beatSeconds * rate)),
@@ -64,6 +91,8 @@
     const float hz = m_hz;
     const float held = m_held;
     const float level = m_note.level;
+    // From the note alone, so it is the same however the play is split into runs.
+    const float bright = Brightness(m_note);
     const float rate = m_rate;
     const float toneCoef = m_toneCoef;
     // Locals, not the state's fields: `out` could alias those, which would keep every one in memory.
@@ -81,7 +110,8 @@
         const float release = releasing < 0.0f ? 1.0f : releasing;
         float s = 0.0f;
         if constexpr (kVoice == MusicVoice::Pad) {
-            // Three slightly detuned soft saws through a low-pass, slow swell.
+            // Three slightly detuned soft saws through a low-pass, slow swell. The low-pass's
+            // corner already follows the note's level.
             float saw = 0.0f;
             for (std::size_t d = 0; d < 3; ++d) {
                 phases[d] += hz * kDetune[d] / rate;
@@ -95,10 +125,12 @@
             const float x = kTwoPi * hz * t;
             const float sine = std::sin(x), cosine = std::cos(x);
             const float env = a * 0.7f + 0.3f;
-            s = (sine + 0.35f * 2.0f * sine * cosine * b) * env * std::min(t / 0.005f, 1.0f) * release * 0.6f;
+            const float octave = 0.35f * bright * 2.0f * sine * cosine;
+            s = (sine + octave * b) * env * std::min(t / 0.005f, 1.0f) * release * 0.6f;
         } else if constexpr (kVoice == MusicVoice::Keys) {
             // A soft electric piano: a sine carrier with a decaying modulator an octave up.
-            const float index = 1.8f * a;
+            // A gentler touch modulates less, which leaves more of the plain sine.
+            const float index = 1.8f * bright * a;
             const float mod = index * Sine(hz, t);
             const float vibrato = 1.0f + 0.003f * std::sin(kTwoPi * 5.0f * t) * std::min(t, 1.0f);
             s = std::sin(kTwoPi * hz * vibrato * t + mod) * b * std::min(t / 0.004f, 1.0f) * release * 0.45f;
@@ -107,18 +139,24 @@
             // x).
             const float x = kTwoPi * hz * t;
             const float sine = std::sin(x), cosine = std::cos(x);
-            const float harmonics =
-                sine + 0.3f * 2.0f * sine * cosine + 0.1f * sine * (3.0f - 4.0f * sine * sine);
+            // The third goes faster than the second as the note gets softer.
+            const float second = 0.3f * bright * 2.0f * sine * cosine;
+            const float third = 0.1f * bright * bright * sine * (3.0f - 4.0f * sine * sine);
+            const float harmonics = sine + second + third;
             s = harmonics * a * std::min(t / 0.003f, 1.0f) * release * 0.22f;
         } else if constexpr (kVoice == MusicVoice::Bell) {
-            s = (Sine(hz, t) + 0.3f * Sine(2.76f * hz, t) * a) * b * std::min(t / 0.002f, 1.0f) * 0.25f;
+            const float overtone = 0.3f * bright * Sine(2.76f * hz, t) * a;
+            s = (Sine(hz, t) + overtone) * b * std::min(t / 0.002f, 1.0f) * 0.25f;
         } else if constexpr (kVoice == MusicVoice::Kick) {
-            const float f = 48.0f + 90.0f * a;
+            // A lighter hit starts its sweep lower.
+            const float f = 48.0f + 90.0f * bright * a;
             s = std::sin(kTwoPi * f * t) * b * 0.7f;
         } else if constexpr (kVoice == MusicVoice::Hat) {
             s = noise.Next() * a * 0.08f;
         } else {
-            s = (noise.Next() * 0.6f + 0.4f * Sine(190.0f, t)) * a * 0.25f;
+            // A lighter hit rattles less over the same body.
+            const float rattle = noise.Next() * 0.6f * bright;
+            s = (rattle + 0.4f * Sine(190.0f, t)) * a * 0.25f;
         }
         out[k - state.done] += s * level;
         a *= stepA;
